The server's command line accepts a flag's value only as the next argument. The common `--words=list.txt` spelling is refused, and when it comes last the message says its value is missing although it is plainly there. Please accept `--flag=value` for every flag that takes a value, mixed freely with the two-argument form. The value must be kept whole even if it contains further equals signs. Command lines that work today must keep their meaning, an unknown flag must still be refused as it was typed, and the usage text should mention the new spelling.

The loop in `ServerOptions::parse` treats a whole argument as the flag name. It copies `argv[i]` into `flag`, checks that another argument follows, takes that one as `value`, and then compares `flag` with the known names. An argument such as `--words=list.txt` therefore never equals `--words`, and the text after the equals sign is never looked at as a value.

What the user sees depends on the position. If `--words=list.txt` is the last argument, the check `i + 1 >= argc` fires first and the error is "missing value for --words=list.txt", which is misleading because the value is right there. If `--data-dir=store` follows it, that second argument is swallowed as the value, the comparisons fail, and the error is "unknown flag --words=list.txt". As `main.cpp` prints the error together with the usage text, the usage text is also the right place to tell people about the second spelling.

The value has to be separated from the name before the loop decides whether it needs another argument. I add a small helper, `splitArgument`, which returns the name and a `std::optional<std::string>` for the value. The optional matters because there are two different situations that an empty string would blur. `--data-dir=` carries an empty value, just as passing `""` as the next argument does, while `--data-dir` alone has no value yet and must take the next argument. With a plain string, `--data-dir=` would wrongly consume whatever follows it.

Another way would be to expand every argument containing an equals sign into two entries and run the present loop over the result. That goes wrong for values: in `--app-key --db=x` the second argument is the key today, and blind expansion would tear it in two. Splitting only the argument that stands in flag position avoids this, since a value taken from `argv[++i]` is never passed to the helper. Adding a prefix test to each branch of the comparison chain would also work, but it would repeat the same logic for each flag, and the check for a missing value would still come too early.

The split is at the first equals sign. No flag name contains one, whereas a key or a database URL may. So `--app-key=a=b` gives the name `--app-key` and the value `a=b`; as the last argument it is refused today with "missing value for --app-key=a=b". Splitting at the last sign would produce the name `--app-key=a`, which no comparison matches. Arguments that do not start with `--` are not split at all, so a stray `foo=bar` in last place still yields "unexpected argument foo=bar".

`--help` takes no value, so I compare it against the whole argument before splitting. Plain `--help` keeps ending the parse at once with success. `--help=x` is not that flag, and it must not quietly count as a request for help, so it runs through to the final branch and is refused as unknown. No special message is needed for it.

That final branch should report the argument as typed, not the shortened name. Today `--bogus=1 x` gives "unknown flag --bogus=1", and using `argument` there keeps exactly that text. One result does change: `--bogus=1` in last place now says "unknown flag --bogus=1" instead of claiming that a value is missing, because the value is present and only the name is wrong. A bare `--bogus` in last place still says "missing value for --bogus", and the comment above that check has to say that it concerns arguments without a value of their own.

Compatibility is easy to argue. An argument in flag position that starts with `--` and contains an equals sign always ends in an error today, either through the missing-value check or through the unknown-flag branch. Giving it a meaning cannot alter a command line that currently parses. The code below the split still works with `flag` and `value`, so `--listen` goes through the same handling in both spellings. The opening comment speaks of flags read in pairs with their values, which stops being accurate, so it needs new wording too.

Tests should pin down `--words=list.txt` both alone and followed by a two-argument flag, to prove that the next argument is not consumed. They should also cover `--app-key=a=b`, an empty value with another flag after it, and a repeated flag given once in each form, where the later one wins. On the error side, `--help=x` and `--bogus=1` in last place should both be refused as unknown, and `--app-key --db=x` should still set the key to `--db=x`.

@@ -1,14 +1,37 @@
 /*
  * Turns the command line into a settings struct and holds the usage text. Parsing first resets the
- * result to its defaults, then reads flags in pairs with their values, so a repeated flag keeps
- * its last value. It stops at the first error, and the settings read up to then stay in the
- * result.
+ * result to its defaults, then reads each flag with its value. The value is the next argument
+ * ("--db URL") or follows an equals sign in the same one ("--db=URL"), and the two forms can be
+ * mixed. A repeated flag keeps its last value, whichever form it takes. Parsing stops at the first
+ * error, and the settings read up to then stay in the result.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace server {
+
+namespace {
+
+// An argument in flag position, taken apart. The value is unset when the argument has no equals
+// sign, which differs from the empty value of "--db=".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign: no flag name contains one, but a URL or a key may. Text that
+// does not start with "--" stays whole, so that errors show it as it was typed.
+Argument splitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
 
 const char* ServerOptions::usage() {
     return "usage: skylarken-server [--help] [--listen HOST:PORT] [--data-dir DIR] [--db URL] [--app-key KEY]\n"
@@ -18,7 +41,8 @@
            "  --db URL            sqlite:PATH or postgresql://... instead of DIR/skylarken-server.db\n"
            "  --app-key KEY       refuse requests whose \"game\" is not KEY\n"
            "  --npcs FILE         computer opponents (JSON)\n"
-           "  --words FILE        words the name filter stars out\n";
+           "  --words FILE        words the name filter stars out\n"
+           "A value can also follow its flag after an equals sign, as in --data-dir=DIR.\n";
 }
 
 bool ServerOptions::parse(int argc, const char* const* argv, const std::string& dataFolder, ServerOptions& out,
@@ -27,20 +51,24 @@
     out.npcsFile = dataFolder + "/npcs.json";
     out.wordsFile = dataFolder + "/words.txt";
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+        std::string argument = argv[i];
         // The one flag without a value. It ends parsing at once, so later arguments are not
-        // checked, while an earlier mistake is still reported.
-        if (flag == "--help") {
+        // checked, while an earlier mistake is still reported. "--help=x" does not match here and
+        // is refused below as an unknown flag.
+        if (argument == "--help") {
             out.help = true;
             return true;
         }
+        auto [flag, inlineValue] = splitArgument(argument);
         // Tested before the flag is recognised, so an unknown flag in last place is reported as
-        // missing its value.
-        if (i + 1 >= argc) {
+        // missing its value, unless it carries one after an equals sign.
+        if (!inlineValue && i + 1 >= argc) {
             error = flag.starts_with("--") ? "missing value for " + flag : "unexpected argument " + flag;
             return false;
         }
-        std::string value = argv[++i];
+        // The next argument is consumed only when this one has no value of its own. It is taken
+        // whole, even if it looks like a flag or contains an equals sign.
+        std::string value = inlineValue ? *inlineValue : std::string(argv[++i]);
         if (flag == "--listen") {
             // Splitting at the last colon lets the host contain colons: "::1:8680" gives host
             // "::1" and port 8680. A value that starts with its only colon has no host and is
@@ -74,7 +102,7 @@
         } else if (flag == "--words") {
             out.wordsFile = value;
         } else {
-            error = "unknown flag " + flag;
+            error = "unknown flag " + argument;
             return false;
         }
     }
